The tests for the pause between pages start their cancelled wait with the flag already set, so a pause that ignored a later cancellation would still pass. Please also cover a job cancelled while its pause is running, both for a plain pause inside a cancel scope and for a job that pauses before its second page. Users who stop a slow job should not have to sit out the wait.

The pause test first checks that a 0.1 s pause lasts at least 0.07 s and that the event pump ran, then removes the pump and turns to cancellation with `stop{true}`. The flag is therefore set before that wait begins. An implementation that looked at the flag once on entry and then slept through the whole pause would satisfy this. The checks around page 2 of the pausing job have a similar limit: they measure a lower bound of 0.07 s and the reported pages, and set no flag during the wait.

The contract in `core/job.h` is stronger: the pause lets window events run meanwhile and ends early when the job is cancelled. In the desktop program a stop request probably arrives through those very events, so the flag changes while the pause is in progress. That is the case worth pinning down. I set the flag from the event pump, because the pump runs on the waiting thread inside the pause. A second thread with a sleep would also work, but it would add a timing assumption and a join. The pump needs neither.

For the plain pause, I let the pump set the flag on its third call, so the wait has gone through several rounds before it is cancelled. Take `PauseBetweenPages(60)`: the jitter puts an uncancelled wait between 42 s and 78 s. With the flag true from the start, code that checks only on entry returns at once and passes. With the flag false at the start and set on the third pump call, the same code waits at least 42 s and fails the 30 s bound, while code that keeps polling returns soon after that call. I also check `CancelRequested()` afterwards, so the test shows that the flag really was set.

For the job, I give `JobScope` its own flag and a pause of 60, and the pump sets that flag on any call. Page 1 takes no pause, so the job must still be running after `reachPage(1, 3)`. `reachPage(2, 3)` then enters the pause, and it has to return within 30 s with `stopped()` true. The progress sink should still receive page 2, because `reachPage` is documented to pause and then report, with no exception for a cancelled job. The expected pages are therefore 1 and 2. This also confirms that the job's own flag reaches the pause without a separate `CancelScope`.

The event pump is global state, and both pumps capture locals by reference. Each case must therefore install an empty pump before those locals go out of scope, or a later test could call into dead variables. I keep the 30 s bound already used for cancelled waits: it is well below the shortest possible 42 s and loose enough for a slow machine. Only test code needs to change, since the documented behaviour already promises these results.

@@ -91,6 +91,23 @@
     EXPECT_GT(pumped, 0);
     SetEventPump({});
 
+    // A flag set while the pause is already running, here by an event, cuts it short as well.
+    {
+        std::atomic<bool> flag{false};
+        const CancelScope scope(flag);
+        int calls = 0;
+        SetEventPump([&] {
+            if (++calls == 3) {
+                flag = true;
+            }
+        });
+        const auto running = SteadyClock::now();
+        PauseBetweenPages(60);
+        EXPECT_LT(secondsSince(running), 30);
+        EXPECT_TRUE(CancelRequested());
+        SetEventPump({});
+    }
+
     // Nothing to wait for, and a cancelled job does not wait (the bound only shows it did not sit out the pause).
     std::atomic<bool> stop{true};
     const auto cancelled = SteadyClock::now();
@@ -121,5 +138,25 @@
     EXPECT_EQ(pages, (std::vector<int>{1, 2}));
 }
 
+TEST(JobScope, ItsFlagCutsARunningPauseShort) {
+    std::atomic<bool> flag{false};
+    std::vector<int> pages;
+    SetEventPump([&] { flag = true; });
+    {
+        const JobScope job(
+            &flag, [&](int page, int) { pages.push_back(page); }, 60);
+        const auto start = SteadyClock::now();
+        // Page 1 takes no pause, so no event has set the flag yet.
+        job.reachPage(1, 3);
+        EXPECT_FALSE(job.stopped());
+        job.reachPage(2, 3);
+        EXPECT_LT(secondsSince(start), 30);
+        EXPECT_TRUE(job.stopped());
+    }
+    SetEventPump({});
+    // The page is reported even though the pause before it was cut short.
+    EXPECT_EQ(pages, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace tarvisk
